An absolute CP932 path is looked up either entirely in UTF-8 or entirely as raw bytes. A file that does not exist yet inside a folder with a Japanese UTF-8 name therefore gets no game-relative or written-relative name. A raw-named file in such a folder is not found at all. Both cases should work, and paths that already resolve should keep resolving as they do today.

DiskPathOf makes one choice for the whole path. It takes the UTF-8 spelling when the bytes are valid CP932 and that complete path exists, and otherwise returns the raw bytes. This works for an existing file whose components all share one encoding. It breaks when the last component is missing, because the existence test then fails for the whole path and even the folders that do exist in UTF-8 fall back to raw bytes. RelativeName passes that result to weakly_canonical and compares it with the root, so the wrong folder spelling makes the path look as if it lies outside. Scripts do ask for the written-relative name of an absolute path, and a file that is about to be created is a natural case there.

Take a root stored in UTF-8 as /srv/ゲーム and the CP932 form of /srv/ゲーム/SaveData/new.txt, where SaveData exists and new.txt does not. Today the UTF-8 path does not exist, so DiskPathOf returns the raw bytes. Only /srv exists along that spelling, the relative path starts with "..", and RelativeName returns nullopt. With the spelling chosen per component, ゲーム is found in UTF-8, SaveData is found below it and new.txt is kept as given, so the result is "SaveData\new.txt". The second example is an existing file with a raw CP932 name inside that same UTF-8 folder. Neither complete spelling exists today, so the returned path leads nowhere, whereas choosing per component reaches the file.

I keep the two whole-path checks first, UTF-8 and then raw, and only walk the components when both fail. Walking straight away would be shorter, but it could change a result that is correct now. If a folder exists in both spellings and the file is only in the raw one, the walk would enter the UTF-8 folder and miss the file. With the raw check ahead of it, any path that exists in full today comes back exactly as before, and the per-component existence tests are spent only on paths that exist in full in neither spelling.

In the walk, a component takes its UTF-8 spelling only when its own bytes are valid CP932 and that entry exists. Otherwise its raw bytes stay, whether or not they exist. Once a component is missing, nothing below it can exist either, so the remainder stays raw, as it does now. Converting the missing part to UTF-8 is the alternative, but RelativeName would have to convert it back, and that probably does not return the same bytes for characters with more than one CP932 code. Splitting the raw bytes at "/" is safe because 0x2F is never a CP932 trail byte. An error from the existence test still counts as absent.

RelativeName needs no new logic, since weakly_canonical already accepts a missing tail, but a comment there should state that the path need not exist. Tests should pin down the missing file under a Japanese root for both relative-name functions, the raw-named file in a UTF-8 folder, and a folder present in both spellings whose file is only in the raw one. A missing path outside the root must still yield nothing.

@@ -36,15 +36,33 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A disk path the engine gave in CP932: its UTF-8 spelling when that exists on disk,
-// else the raw bytes (a name copied from Windows as it was).
+// An error from exists counts as absent.
+bool Exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// A disk path the engine gave in CP932: its UTF-8 spelling when that exists on disk, else the
+// raw bytes when they do (a name copied from Windows as it was), else a spelling chosen for
+// each component. The UTF-8 spelling is used only for bytes that are valid CP932.
 fs::path DiskPathOf(std::string_view cp932) {
   fs::path utf8 = text::Cp932ToUtf8(cp932);
-  std::error_code error;
-  // The UTF-8 spelling is used only when the bytes are valid CP932 and that path exists; an error
-  // from exists counts as absent.
-  if (text::IsValidCp932(cp932) && fs::exists(utf8, error)) return utf8;
-  return fs::path(std::string(cp932));
+  if (text::IsValidCp932(cp932) && Exists(utf8)) return utf8;
+  fs::path raw{std::string(cp932)};
+  if (Exists(raw)) return raw;
+  // The file may be missing, or the path may mix both spellings. Splitting the raw bytes is safe:
+  // "/" is never a CP932 trail byte. From the first missing component on, the raw bytes stay.
+  fs::path path;
+  for (const fs::path& component : raw) {
+    const std::string& bytes = component.native();
+    fs::path spelled = path / text::Cp932ToUtf8(bytes);
+    if (text::IsValidCp932(bytes) && Exists(spelled)) {
+      path = std::move(spelled);
+    } else {
+      path /= component;
+    }
+  }
+  return path;
 }
 
 // `path` with its symbolic links resolved as far as it exists.
@@ -164,6 +182,8 @@
   static std::optional<std::string> RelativeName(const fs::path& root, std::string_view path) {
     if (path.empty() || path[0] != '/') return std::nullopt;
     std::error_code error;
+    // The path need not exist: a file about to be written has a name too, and the folders that
+    // do exist are enough to place it under the root.
     fs::path full = fs::weakly_canonical(DiskPathOf(path), error);
     if (error) return std::nullopt;
     fs::path relative = full.lexically_relative(root);
